Once a `CThread` has been raised to `THREAD_PRIORITY_TIME_CRITICAL`, it cannot be brought back. `SetPriority(THREAD_PRIORITY_NORMAL)` answers true, yet the thread stays on real-time scheduling. A thread started from a real-time thread also silently runs in real time, although nobody asked for that.

Asking for normal priority should really take the thread off real-time scheduling, and answer false if the system refuses. A thread started by a real-time thread should be back at normal priority when `Start` returns. This matters because a stray real-time thread can starve the rest of the game. Time-critical requests and unsupported values should behave as they do now.

`SetPriority` currently acts on one value only. For anything other than `THREAD_PRIORITY_TIME_CRITICAL` it returns `priority == THREAD_PRIORITY_NORMAL` and makes no system call. That answer is honest for a thread that was never raised, but wrong for one that was. A successful time-critical request puts the thread on `SCHED_FIFO` at the maximum priority, and a later request for normal returns true while the thread keeps that policy.

The second gap is in `Start`. It creates a `std::thread`, which uses default attributes, and on Linux a thread created that way inherits the scheduling policy of its creator. If a time-critical worker starts another `CThread`, the new one is therefore also `SCHED_FIFO`, without any call to `SetPriority`. The audio code does raise its threads to time-critical, so real-time creators are possible in this program. Whether one of them starts further threads today still has to be checked.

Both gaps need the same operation: look at a thread's current policy and, if it is real-time, put it on `SCHED_OTHER`. I put that into two small helpers in the anonymous namespace, one that asks whether a thread is real-time and one that restores normal priority. Checking first is better than always setting `SCHED_OTHER`, because a process may have been launched under another non-real-time policy such as `SCHED_BATCH`, and a request for normal has no reason to override that. I count both `SCHED_FIFO` and `SCHED_RR` as real-time, since a creator may have been given either from outside.

In `Start`, the obvious alternative is to let the new thread lower itself before it calls `body`. That races with a caller that calls `SetPriority(THREAD_PRIORITY_TIME_CRITICAL)` right after `Start`: the new thread might run late and undo the request. If the creator does the lowering before `Start` returns, every later request from the creator comes after it. The price is a short window in which the body may already run with the inherited policy. I accept that, because closing it would mean making a real-time creator wait for a thread that has just dropped to normal priority.

The creator's own policy is read before the thread exists, and the lowering happens only if the creator was real-time. I do not inspect the new thread unconditionally, because a body that raises its own scheduling early could then be undone by a creator that is at normal priority. With a normal creator, `Start` only gains one query. One consequence is deliberate: if the whole program is launched under a real-time policy, its workers no longer inherit it and have to ask for time-critical explicitly.

A thread that has ended but has not been joined is still joinable, so `SetPriority` gets past its first check. Normal is answered with true there today, and that should stay. The policy query fails for such a thread, which counts as not real-time and gives true. If the thread ends between the query and the change, `ESRCH` comes back, and I treat it as success because nothing is left to lower. This needs `<cerrno>`. Any other error gives false, which is a new possible answer for normal, but a truthful one.

Take a worker whose time-critical request succeeded, followed by `SetPriority(THREAD_PRIORITY_NORMAL)`. Today the result is true and the policy is still `SCHED_FIFO`; afterwards the result is true and the policy is `SCHED_OTHER`. For a value such as 1, which is neither constant, the result is false both before and after, still without a system call. The comment in `SetPriority` says that only time-critical reaches the scheduler, so it has to be rewritten.

A test should have the body read its own policy through `pthread_getschedparam` after the thread has been raised and lowered again, and do the same in a thread started by a raised worker once `Start` has returned. Both need the privilege for real-time scheduling, so they should be skipped when the time-critical request answers false. Without privilege, a test can still pin down that normal gives true on a thread that was never raised and on one that has already ended.

@@ -3,6 +3,7 @@
 #include "platform/threads/Threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,29 @@
 // Null on threads that CThread did not start, such as the main thread; their waits are not
 // recorded and never affect the idle check.
 thread_local SWorker* t_pWorker = nullptr;
+
+/// False also for a thread that has ended, since it has no scheduling any more.
+bool IsRealTime(pthread_t thread)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0)
+        return false;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Takes a thread off real-time scheduling; any other policy is left as it is. False when the
+/// system refuses.
+bool RestoreNormalPriority(pthread_t thread)
+{
+    if (!IsRealTime(thread))
+        return true;
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    const int error = pthread_setschedparam(thread, SCHED_OTHER, &param);
+    // The thread may have ended since the check; then there is nothing left to lower.
+    return error == 0 || error == ESRCH;
+}
 
 // Runs the predicate with the lock held and returns with it held, so what the predicate saw is
 // still true for the caller. A timeout of 0 checks once and does not block.
@@ -159,6 +183,8 @@
     // A thread stays joinable after its body has ended, so Join must come before a second Start.
     if (m_thread.joinable())
         return false;
+    // A new thread inherits the scheduling of its creator, which may be a time-critical worker.
+    const bool bInheritsRealTime = IsRealTime(pthread_self());
     // Registered before it runs, so that a wait for idle workers never misses a thread just started.
     auto pWorker = std::make_unique<SWorker>();
     SWorker* pRaw = pWorker.get();
@@ -194,6 +220,10 @@
         unregister(pRaw);
         return false;
     }
+    // Lowered here and not by the new thread itself, which could otherwise undo a SetPriority that
+    // the caller makes right after Start.
+    if (bInheritsRealTime)
+        RestoreNormalPriority(m_thread.native_handle());
     return true;
 }
 
@@ -208,10 +238,12 @@
 {
     if (!m_thread.joinable())
         return false;
-    // Only the time-critical priority reaches the scheduler. Normal is answered with true and
-    // other values with false, without a system call.
+    // Normal takes back an earlier time-critical request. Values other than these two are answered
+    // with false, without a system call.
+    if (priority == THREAD_PRIORITY_NORMAL)
+        return RestoreNormalPriority(m_thread.native_handle());
     if (priority != THREAD_PRIORITY_TIME_CRITICAL)
-        return priority == THREAD_PRIORITY_NORMAL;
+        return false;
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     return pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param) == 0;
